The skeletal animation benchmark keeps related things together only by convention. A crowd's animation states and skeletons sit in two separate vectors that must be matched by index, with a cast at each lookup. The sampling floor also writes out each animation's looped time by hand, so an animation could easily be paired with the wrong duration. Simplify this so that a state stays with its skeleton and looped sampling is expressed once. The benchmarks must keep their names, counters, per-frame work and animation choices, so that their figures stay meaningful.

`Crowd` holds `states` and `skeletons` as two parallel vectors. Nothing in the types says that `states[7]` poses `skeletons[7]`; that follows only from the constructor pushing to both vectors in the same loop pass. `Step` then has to rebuild the pairing on every pass, and because its counter is an `int`, it writes `static_cast<size_t>(i)` three times for two short calls. The cast noise hides the only thing that matters there, which is one `Update` and one `Apply` per skeleton.

The floor benchmark has the same weakness in another form. It calls `Rotation` on `walk` with `std::fmod(t, walk->Duration)`, then does the same for `run`. Each call names the animation twice, and the two names have to agree. If someone copied the line and changed only one of them, it would still compile and produce a believable timing while sampling the wrong moment.

I want each pairing stated once. For the crowd, that means a small nested struct, `Member`, with a state and its skeleton, and one vector of them. `Step` can then use a range-based `for` and needs neither an index nor a cast. The churn benchmark only needs the state of each member, so its loop changes container and keeps its `SetAnimation` arguments. At frame 20 it still picks "walk" and at frame 40 "run", because the expression on `frame % 40` is the same.

`Member` keeps both objects behind `std::unique_ptr`. Holding them by value looks simpler, but `AnimationState` deletes its copy operations and declares no move, so a `std::vector` could not relocate it while growing. Holding them by value would also place the two objects next to each other in memory, and a benchmark should not change its data layout that much as a side effect of tidying. With pointers, each state and skeleton is still a separate heap object, created state first and then skeleton, as now.

For the floor I add a free function, `LoopedRotation`, which takes the animation by reference and uses that one reference for both `Duration` and `Rotation`. At time 1.25, an animation with a `Duration` of 1 is sampled at 0.25 by the present expression and by the function alike. Pairing it by mistake with a duration of 0.6 would give about 0.05 instead, and a caller of the function has no separate duration to get wrong. `walk` and `run` become references, since the loop already dereferences them unconditionally.

It is tempting to compute the looped time once per skeleton, outside the bone loop, as that would save `fmod` calls. I leave it alone because it would make the floor cheaper and shift the baseline that the other benchmarks are compared with. Each bone therefore still costs two `fmod` calls and two `Rotation` calls, with the result of `walk` passed as the base for `run`. The function is defined in the same source file, so the compiler can probably inline it.

The floor still needs a clock per skeleton, and I keep that as the local `times` vector. Putting it into `Member` would make the state benchmarks carry a field they never read. Sizing `times` from the crowd ties the two lengths together, and a `size_t` index over it removes the casts. One small layout effect remains: the floor now steps over a state pointer between two skeleton pointers. I expect that to be minor beside the sampling of `BoneCount` bones, but it is worth comparing the floor's figure before and after.

The starting positions must also survive. The member at index 137 still gets a track time of 0.37 on track 0, from `0.01f` times `i % 100`, and "run" is still set afterwards on track 1. No new test is called for, since this is a benchmark with no assertions. The useful check is that it builds without warnings, that the three benchmarks still run under their present names, and that `allocs_per_frame` does not move.

@@ -20,6 +20,11 @@
 constexpr int BoneCount = 8;
 constexpr float Frame = 1.f / 60;
 
+// The rotation of `bone` with the animation looping for `time` seconds, or `base` when it is not keyed.
+float LoopedRotation(const SkeletalAnimation& animation, int bone, float time, float base) {
+    return animation.Rotation(bone, std::fmod(time, animation.Duration), base);
+}
+
 // Eight bones, two animations keying every bone, one with timed events.
 std::shared_ptr<const SkeletonData> MakeData() {
     std::string bones, walk, run;
@@ -37,20 +42,24 @@
 
 struct Crowd {
     std::shared_ptr<const SkeletonData> data = MakeData();
-    std::vector<std::unique_ptr<AnimationState>> states;
-    std::vector<std::unique_ptr<Skeleton>> skeletons;
+    // One skeleton and the state that poses it.
+    struct Member {
+        std::unique_ptr<AnimationState> state;
+        std::unique_ptr<Skeleton> skeleton;
+    };
+    std::vector<Member> members;
     Crowd() {
         for (int i = 0; i < SkeletonCount; ++i) {
-            states.push_back(std::make_unique<AnimationState>(data));
-            skeletons.push_back(std::make_unique<Skeleton>(data));
-            states.back()->SetAnimation(0, "walk", true)->SetTrackTime(0.01f * static_cast<float>(i % 100));
-            states.back()->SetAnimation(1, "run", true);
+            members.push_back({std::make_unique<AnimationState>(data), std::make_unique<Skeleton>(data)});
+            AnimationState& state = *members.back().state;
+            state.SetAnimation(0, "walk", true)->SetTrackTime(0.01f * static_cast<float>(i % 100));
+            state.SetAnimation(1, "run", true);
         }
     }
     void Step() {
-        for (int i = 0; i < SkeletonCount; ++i) {
-            states[static_cast<size_t>(i)]->Update(Frame);
-            states[static_cast<size_t>(i)]->Apply(*skeletons[static_cast<size_t>(i)]);
+        for (Member& m : members) {
+            m.state->Update(Frame);
+            m.state->Apply(*m.skeleton);
         }
     }
 };
@@ -77,7 +86,7 @@
     Crowd crowd;
     Run(state, [&](int frame) {
         if (frame % 20 == 0)
-            for (auto& s : crowd.states) s->SetAnimation(0, frame % 40 == 0 ? "run" : "walk", true);
+            for (auto& m : crowd.members) m.state->SetAnimation(0, frame % 40 == 0 ? "run" : "walk", true);
         crowd.Step();
     });
 }
@@ -86,17 +95,17 @@
 // The floor: the same two animations sampled into the bones directly, no tracks or events.
 void BM_FloorSampleOnly(benchmark::State& state) {
     Crowd crowd;
-    const SkeletalAnimation* walk = crowd.data->FindAnimation("walk");
-    const SkeletalAnimation* run = crowd.data->FindAnimation("run");
-    std::vector<float> times(SkeletonCount, 0.f);
+    const SkeletalAnimation& walk = *crowd.data->FindAnimation("walk");
+    const SkeletalAnimation& run = *crowd.data->FindAnimation("run");
+    std::vector<float> times(crowd.members.size(), 0.f);
     Run(state, [&](int) {
-        for (int i = 0; i < SkeletonCount; ++i) {
-            float& t = times[static_cast<size_t>(i)];
+        for (size_t i = 0; i < times.size(); ++i) {
+            float& t = times[i];
             t += Frame;
-            Skeleton& sk = *crowd.skeletons[static_cast<size_t>(i)];
+            Skeleton& sk = *crowd.members[i].skeleton;
             for (int b = 0; b < BoneCount; ++b) {
-                const float base = walk->Rotation(b, std::fmod(t, walk->Duration), 0);
-                sk.SetBoneRotation(b, run->Rotation(b, std::fmod(t, run->Duration), base));
+                const float base = LoopedRotation(walk, b, t, 0);
+                sk.SetBoneRotation(b, LoopedRotation(run, b, t, base));
             }
         }
     });
